Variable substitution holds its result to engine.maxStatementChars, and takeSubstitutionOverflow reports why a text was left unfilled, yet the variable tests here do not exercise that limit. A mistake there could truncate a statement, fill in only some references, or repeat an old reason for a later statement. Please cover it: a result that just fits, one that is too long, repeated references, long prompt answers, values inside literals, a value that keeps doubling, and an unread reason. Also cover how the limit meets &&name, switched-off substitution, unknown names and refusals. No test may leave the limit lowered.

var_sub has a third outcome besides filling a reference in and leaving an unknown one in place. The variables header says that it leaves its text as it was when the result would be longer than engine.maxStatementChars, and that takeSubstitutionOverflow then gives the reason once. The cases I am touching check the substituted text, the prompts and the refusal, but none of them reads that reason or lowers the limit. If the limit broke, they would all still pass.

The gap matters because the failure is quiet. The text that comes back after an overflow looks just like a text whose reference was unknown and not asked for. In the existing case, var_sub("v=&x", false) returns "v=&x", and an overflowing call would return its text in the same unchanged form. Only the reason tells the two apart, so every new check on an unchanged text has to be paired with a check on takeSubstitutionOverflow.

The default limit is 16 * 1024 * 1024 characters. Building strings of that size in a unit test would be slow and would make failures unreadable. The settings record says that tests may lower the field, so I lower it to a handful of characters, and each expected text stays short enough to read in the test itself.

The field lives in the process-wide engine record, so a lowered value must not outlive the call that needs it. I could assign it and set it back by hand, as the neighbouring case does with engine.substitution, but then an early return from an ASSERT would skip the second assignment. I also do not want to rely on start-up resetting this field, which would still have to be checked. A small helper, subWithin, holds a QScopedValueRollback for the length of one var_sub call. Qt is already in use here, so this costs one include, and the limit is back before the check is evaluated.

The main case pins the boundary. With cols defined as "EMPNO, LASTNAME", the text "SELECT &cols" becomes "SELECT EMPNO, LASTNAME", which is 22 characters. A limit of 22 must give the filled text and an empty reason, because the contract says longer than, not as long as. A limit of 21 must give "SELECT &cols" back with a reason, and a second read of the reason must be empty. Under the present lines the same text simply fills in, since nothing lowers the limit.

That case then repeats the overflow without prompting, because the limit concerns the result and not the way values are obtained. It also checks that cols keeps its value afterwards and that the same text is filled in under the ordinary limit. An overflow should cost the user one statement, not the variable.

Next comes the measure itself. With half set to ten digits, "&half" fits within 15 characters, while "&half,&half" would make 21. Each value is within the limit on its own, so an implementation that measured values one by one would let this through. The expected answer is the whole original text, including the first reference, because a half-filled statement would be worse than an untouched one. "SELECT &half" makes 17 characters and shows that the surrounding text counts as well.

A value typed at the prompt takes a different route from a stored one, so it gets its own case. Sixteen characters answered for "v=&asked" under a limit of 12 leave the text alone and give a reason, with exactly one prompt recorded. The refusal must be empty there, since the user did answer. I deliberately do not check whether the long answer is stored as a variable, because the contract does not say so clearly. A short answer for another name afterwards goes through normally.

Quoted text follows its own rule: inside a longer literal only a defined variable is filled in. I check both sides of that rule under the limit. With B holding sixteen characters, "'R&B/Soul'" would exceed 12 and stays with a reason. "'R&D/Soul'" has no defined variable, so it stays because nothing is filled in, and the reason must be empty. The two results look alike, and only the reason separates them.

The comment on the limit gives its motive: a definition that doubles a value, run repeatedly, would otherwise take all memory. I reproduce that with var_sub and var_add directly. Starting from "ab" and a limit of 24, the value grows to 4, 8 and 16 characters, and the fourth doubling would need 32. The loop therefore ends after three doublings with eight copies of "ab". It is capped at ten rounds, so a missing limit would fail the test rather than hang it. I leave out the same scenario through runScript, since the outcome it gives for an overflow is something I would have to check first.

A reason that nobody reads must not be blamed on a later statement. The refusal case already makes this demand of takeVariableRefusal, so I make the same demand here: one overflowing call whose reason is ignored, then a call that fits, after which the reason is empty. The second call contains a real reference, so it goes through a genuine substitution.

Some interactions belong beside the existing checks rather than in cases of their own. A value holding "&dept" is not substituted again, so "&amp" must fit within 8 characters even when dept itself is much longer. An unknown name that stays as a reference fits exactly when the limit equals the text, as "v=&y" does with 4. For &&x the forgotten value must not count: with a long old value and the answer "z", "[&&x]" gives "[z]" under a limit of 10.

The switch is the other useful neighbour. "SELECT &n, '&B'" has 15 characters, and with n as 7 and B as Blues it would make 17. With engine.substitution off and a limit of 15, the text comes back as written and without a reason, because there is no result to measure. Once the switch is on again, the same call returns the same text with a reason. In the refusal case I add the mirror check that a refused value leaves no overflow reason.

I compare the reason only with empty or not empty. Its wording is a message for the user, the contract does not fix it, and tying these tests to it would make them fail on a harmless rewording. The existing checks keep their expectations, and the additions next to them either use fresh names or come after the last check that depends on the value they redefine.

@@ -4,6 +4,8 @@
 #include "engine/variable_commands.h"
 #include "fake_windows.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 class Variables : public EngineTest {};
@@ -11,6 +13,13 @@
 QString valueOf(const QString &name) {
     const int slot = var_find(name);
     return slot ? engine.vars[slot].value : QStringLiteral("<none>");
+}
+
+// var_sub while a substitution may make at most limit characters; the limit is back in
+// place before the result is looked at.
+QString subWithin(qsizetype limit, const QString &text, bool prompt) {
+    const QScopedValueRollback<qsizetype> lowered(engine.maxStatementChars, limit);
+    return var_sub(text, prompt);
 }
 
 // Runs a DEFINE/UNDEF/ACCEPT statement through the parser and its handler.
@@ -56,6 +65,10 @@
     // A value holding "&" is not substituted again.
     var_add("amp", "&dept");
     EXPECT_EQ(var_sub("&amp", true), "&dept");
+    // So the length of what it names does not count towards the limit either.
+    var_add("dept", "a long department name");
+    EXPECT_EQ(subWithin(8, "&amp", true), "&dept");
+    EXPECT_EQ(takeSubstitutionOverflow(), "");
     EXPECT_TRUE(windows.prompts.empty());
 }
 
@@ -76,6 +89,10 @@
     EXPECT_EQ(var_sub("v=&x", false), "v=&x");
     EXPECT_EQ(valueOf("X"), "&x");
     EXPECT_EQ(var_sub("v=&x", true), "v=&x");
+    // The reference stays because the name is unknown, not because the result is too long.
+    EXPECT_EQ(subWithin(4, "v=&y", false), "v=&y");
+    EXPECT_EQ(takeSubstitutionOverflow(), "");
+    EXPECT_EQ(valueOf("Y"), "&y");
     EXPECT_TRUE(windows.prompts.empty());
 }
 
@@ -87,6 +104,11 @@
     EXPECT_EQ(valueOf("x"), "new");
     // Without prompting the forgotten name stays as a reference.
     EXPECT_EQ(var_sub("&&x", false), "&x");
+    // The forgotten value does not count towards the limit, only the new answer does.
+    var_add("x", "much longer than the limit");
+    windows.answers = {"z"};
+    EXPECT_EQ(subWithin(10, "[&&x]", true), "[z]");
+    EXPECT_EQ(takeSubstitutionOverflow(), "");
 }
 
 TEST_F(Variables, AmpersandsInDataStayAsWritten) {
@@ -107,8 +129,94 @@
     // A script can turn substitution off altogether.
     engine.substitution = false;
     EXPECT_EQ(var_sub("SELECT &n, '&B'", true), "SELECT &n, '&B'");
+    // Switched off there is no result to measure; switched on the same one is too long.
+    EXPECT_EQ(subWithin(15, "SELECT &n, '&B'", true), "SELECT &n, '&B'");
+    EXPECT_EQ(takeSubstitutionOverflow(), "");
     engine.substitution = true;
+    EXPECT_EQ(subWithin(15, "SELECT &n, '&B'", true), "SELECT &n, '&B'");
+    EXPECT_FALSE(takeSubstitutionOverflow().isEmpty());
     EXPECT_EQ(var_sub("SELECT &n", true), "SELECT 7");
+}
+
+TEST_F(Variables, AResultLongerThanTheLimitLeavesTheTextAsItWas) {
+    var_add("cols", "EMPNO, LASTNAME");
+    const QString text = "SELECT &cols";
+    const QString filled = "SELECT EMPNO, LASTNAME";
+    // Exactly as long as the limit still fits.
+    EXPECT_EQ(subWithin(filled.size(), text, true), filled);
+    EXPECT_EQ(takeSubstitutionOverflow(), "");
+    // One character more does not, and the reason is given once.
+    EXPECT_EQ(subWithin(filled.size() - 1, text, true), text);
+    EXPECT_FALSE(takeSubstitutionOverflow().isEmpty());
+    EXPECT_EQ(takeSubstitutionOverflow(), "");
+    // Prompting or not makes no difference to the limit.
+    EXPECT_EQ(subWithin(filled.size() - 1, text, false), text);
+    EXPECT_FALSE(takeSubstitutionOverflow().isEmpty());
+    // The variable is as it was and serves a text that has room for it.
+    EXPECT_EQ(valueOf("cols"), "EMPNO, LASTNAME");
+    EXPECT_EQ(var_sub(text, true), filled);
+    EXPECT_EQ(takeSubstitutionOverflow(), "");
+    EXPECT_TRUE(windows.prompts.empty());
+}
+
+TEST_F(Variables, TheLimitCountsTheWholeResult) {
+    var_add("half", "0123456789");
+    EXPECT_EQ(subWithin(15, "&half", true), "0123456789");
+    EXPECT_EQ(takeSubstitutionOverflow(), "");
+    // Two values that fit one by one: neither reference is filled in.
+    EXPECT_EQ(subWithin(15, "&half,&half", true), "&half,&half");
+    EXPECT_FALSE(takeSubstitutionOverflow().isEmpty());
+    EXPECT_EQ(subWithin(30, "&half,&half", true), "0123456789,0123456789");
+    EXPECT_EQ(takeSubstitutionOverflow(), "");
+    // The text around a reference counts too.
+    EXPECT_EQ(subWithin(15, "SELECT &half", true), "SELECT &half");
+    EXPECT_FALSE(takeSubstitutionOverflow().isEmpty());
+}
+
+TEST_F(Variables, AnAnswerTooLongForTheLimitIsNotFilledIn) {
+    windows.answers = {"0123456789ABCDEF", "ABC"};
+    EXPECT_EQ(subWithin(12, "v=&asked", true), "v=&asked");
+    EXPECT_EQ(windows.prompts.size(), 1u);
+    EXPECT_FALSE(takeSubstitutionOverflow().isEmpty());
+    // The value was answered, so nothing was refused.
+    EXPECT_EQ(takeVariableRefusal(), "");
+    EXPECT_EQ(subWithin(12, "v=&other", true), "v=ABC");
+    EXPECT_EQ(takeSubstitutionOverflow(), "");
+}
+
+TEST_F(Variables, ValuesInsideLiteralsCountTowardsTheLimit) {
+    var_add("B", "0123456789ABCDEF");
+    EXPECT_EQ(subWithin(12, "'R&B/Soul'", true), "'R&B/Soul'");
+    EXPECT_FALSE(takeSubstitutionOverflow().isEmpty());
+    // Without such a variable the literal is plain data and fits.
+    EXPECT_EQ(subWithin(12, "'R&D/Soul'", true), "'R&D/Soul'");
+    EXPECT_EQ(takeSubstitutionOverflow(), "");
+    EXPECT_TRUE(windows.prompts.empty());
+}
+
+TEST_F(Variables, AValueDoubledAgainAndAgainStopsGrowingAtTheLimit) {
+    var_add("x", "ab");
+    int doublings = 0;
+    while (doublings < 10) {
+        const QString doubled = subWithin(24, "&x&x", false);
+        if (!takeSubstitutionOverflow().isEmpty()) {
+            EXPECT_EQ(doubled, "&x&x");
+            break;
+        }
+        var_add("x", doubled);
+        ++doublings;
+    }
+    // 4, 8 and 16 characters fit, 32 do not.
+    EXPECT_EQ(doublings, 3);
+    EXPECT_EQ(valueOf("x"), QStringLiteral("ab").repeated(8));
+}
+
+TEST_F(Variables, AnOverflowNobodyReadIsNotCarriedOver) {
+    var_add("big", "0123456789ABCDEF");
+    var_add("small", "x");
+    EXPECT_EQ(subWithin(10, "n=&big", true), "n=&big");
+    EXPECT_EQ(subWithin(10, "n=&small", true), "n=x");
+    EXPECT_EQ(takeSubstitutionOverflow(), "");
 }
 
 TEST_F(Variables, TheTableHolds1024VariablesAndReusesFreedSlots) {
@@ -181,6 +289,8 @@
     var_add("missing", "here");
     EXPECT_EQ(var_sub("[&missing]", true), "[here]");
     EXPECT_EQ(var_sub("[&&missing]", true), "[&missing]");
+    // The text stayed because of the refusal, not because of its length.
+    EXPECT_EQ(takeSubstitutionOverflow(), "");
     EXPECT_EQ(takeVariableRefusal(), "no value for MISSING");
     EXPECT_EQ(takeVariableRefusal(), "");
     // A refusal nobody read is not carried into the next substitution.
